With a window, the frame loop falls short of the target frame rate. Each sleep ends a little late, and the next frame is then timed from that late wake-up, so the delay is repeated every frame and never recovered. Please make windowed pacing recover small oversleeps so the average rate stays at the target, without waiting longer than today. Headless runs must stay repeatable.

In NextDelta, a windowed frame is due at lastFrameReal_ + 1.0 / fps, and lastFrameReal_ is the clock reading taken after the sleep. std::this_thread::sleep_for promises at least the requested duration, so it normally returns somewhat late. That lateness goes into lastFrameReal_, and the next deadline moves by the same amount. At 50 fps with a wake-up that is always 1 ms late, frames come every 21 ms instead of every 20 ms, which is about 47.6 fps. Nothing pulls the schedule back.

I want each deadline to come from a fixed series of due times, spaced 1 / fps apart and counted from realStart_. NextFrameDue finds the due time nearest to the last frame and returns the one after it. Take 50 fps and a last frame 21 ms after the start. The present code aims for 41 ms, while the new code rounds 1.05 to 1 and aims for 40 ms. If that sleep is also 1 ms late, the frame lands at 41 ms and the following one is due at 60 ms, so the error stays at 1 ms instead of growing.

The series alone would have a drawback. Suppose the last frame lands at 39 ms: the nearest due time is 40 ms, so the next would be 60 ms, a wait of 21 ms. Worse, a program whose frames take 25 ms of work would sometimes round up and sleep although it is already behind. So I cap the result at last + interval, which is exactly the present deadline. For 39 ms both versions then give 59 ms, and no deadline is later than it is today. Rounding to the nearest due time also gives a lower bound, because the deadline is at least half an interval after the last frame. A long stall is therefore followed by at most one shortened wait, not a burst of frames trying to catch up.

Another option is to sleep for most of the interval and spin on the clock for the rest. That would hit each deadline more closely, but it keeps a core busy in every frame. Storing the previous deadline would need another member and some care when the target rate changes. Computing it from realStart_ needs no new state, and a new fps value simply selects a different spacing. The visible effect is that individual windowed deltas can be shorter than 1 / fps after a late frame. The delta is still measured from the clock, so it reports the time that really passed.

The headless branch returns before any of this, so those runs do not change. A test needs a host whose IsHeadless() is false and a tolerance for real sleeps. It should pin down that N quick frames after construction do not finish before N / fps seconds, and that the total overshoot does not grow with N. The first check assumes that realStart_ and lastFrameReal_ begin as the same reading, which is probably so but should be confirmed in the constructor.

@@ -30,6 +30,21 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the frame after the one at `last` is due. Due times lie 1/fps apart, counted from `start`, so
+// a sleep that ends late shortens the next wait instead of pushing every later frame back: at 50 fps,
+// a frame 21 ms after the start is followed by one due at 40 ms, not at 41.
+double NextFrameDue(double start, double last, int fps) {
+    const double interval = 1.0 / fps;
+    // The due time nearest to the last frame counts as its own, so the next one is at least half an
+    // interval away and a stall is not followed by a burst of short frames.
+    const double slot = std::round((last - start) * fps);
+    const double due = start + (slot + 1) * interval;
+    // Never more than one interval after the last frame; otherwise a program that cannot keep up
+    // would sometimes sleep on top of its own delay.
+    const double latest = last + interval;
+    return due < latest ? due : latest;
 }
 
 void ResetFrameState() {
@@ -84,17 +99,19 @@
 }
 
 // Headless, the step is returned without reading the clock, so runs are repeatable. With a window,
-// it sleeps out the rest of the frame: at 50 fps, 12 ms after the last frame, it sleeps about 8
-// ms. A target of zero or less means no sleep.
+// it sleeps until the next frame is due: at 50 fps, 12 ms after a frame that was on time, it sleeps
+// about 8 ms, and less after a frame that was slightly late, so the average rate holds the target.
+// A target of zero or less means no sleep.
 double Engine::NextDelta() {
     if (host_->IsHeadless()) return headlessStep_;
     int fps = Time::targetFrameRate();
     if (fps > 0) {
-        double next = lastFrameReal_ + 1.0 / fps;
+        double next = NextFrameDue(realStart_, lastFrameReal_, fps);
         double now = SteadySeconds();
         if (now < next) std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
     }
-    // Read again after the sleep, so the delta covers the waiting time and any oversleep.
+    // Read again after the sleep, so the delta covers the waiting time and any oversleep; the next
+    // call takes a small oversleep off its own wait.
     double now = SteadySeconds();
     double delta = now - lastFrameReal_;
     lastFrameReal_ = now;
